Honour the weights in a request's Accept-Encoding. Today API replies and front-end files are sent as gzip whenever the field's first value contains the text "gzip". A client that sends "gzip;q=0" still gets gzip, and one that prefers identity is ignored. Coding names should match whole and in any letter case, repeated fields should count together, and "*" should cover codings not named. A front-end file that exists only as a gzip twin should still reach a client that merely tolerates gzip. Front-end answers should carry "Vary: Accept-Encoding", since caches may store them.

The decision to compress is made twice, in writeReply and in dispatch, and both places run the same test: they take the Accept-Encoding value from r.headers.Get and ask whether find("gzip") succeeds. That is a substring search on a field that has a grammar. The field is a list of codings, each with an optional weight, and a weight of zero means that the client does not want that coding.

The clearest failure is "gzip;q=0". Under the present lines find returns position 0, which is not npos, so gzip_ok is true. writeReply then wraps the writer in GzipResponseWriter, and ServeFrontEnd tries the gzip twin first. The client has said in plain terms that it refuses gzip and receives it anyway. With the new lines the weight is read as 0, NegotiateGzip returns kRefused, the API reply goes out plain, and neither the disk twin nor the embedded twin is tried.

A second example is "identity, gzip;q=0.5". The present test again yields true, although the client ranks the plain form higher. The new lines compute 1000 for identity and 500 for gzip and return kAccepted. An API reply is then written plain. A front-end file is served in its plain form when there is one, and as the twin only when there is not.

The substring test also misses requests it should satisfy. "GZIP" gives npos because the search is case-sensitive, although coding names compare without regard to case. In addition, Headers::Get returns only the first value of a field, so a gzip entry in a second Accept-Encoding line is overlooked. Headers::Values returns all of them, and EqualFold is already declared next to it for comparisons of this kind, so both gaps close with what the program has.

A yes or no answer is not enough for the front end. If gzip is permitted but the plain form is preferred, a false would turn a file that exists only as a twin into a 404, and a true would ignore the preference. I therefore use three outcomes: kRefused, kAccepted and kPreferred. API replies can be produced in either form, so writeReply needs only to know whether gzip is preferred, and its existing condition on gzip_ok and download stays as it is.

The wildcard needs care. "*" covers every coding that the field does not name, which means gzip and identity alike, so a bare "*" gives both a weight of 1000. At present "*" does not contain "gzip" and leads to a plain body. I want to keep that, so an equal weight counts as a preference for gzip only when the client named gzip itself. With "gzip, identity" the tie goes to gzip, as it does now. With "*" the result is kAccepted, so the plain form comes first and a twin is a fallback where today there is a 404.

If identity is mentioned neither by name nor by a wildcard, its weight stays at -1, and any positive gzip weight wins. This matters for the usual browser values such as "gzip, deflate, br", and also for "gzip;q=0.5" alone, which should still produce gzip as it does today. The field "identity;q=0, *" now leads to gzip, because the client has ruled out the plain form and allowed the rest. The old test sent it a plain body.

The old search matched "x-gzip" by accident, since that name contains "gzip". It is a recognised alias for the same coding, so I accept it explicitly instead of letting those clients lose compression. Names that merely contain the letters, or two names joined by a space without a comma, no longer match. That follows from treating the field as a list.

For weights I use integers in thousandths, so that comparisons are exact. The parser accepts a leading 0 or 1, an optional dot and digits, and it ignores digits after the third. A weight that cannot be read, such as "q=abc", counts as full weight, which keeps today's result for such a field. A value above one, such as "1.5", is capped at 1000. When a coding appears twice, the higher weight is used, so the order of the entries does not matter.

SplitN already produces views at a separator and keeps the rest in the last piece. Passing the text's size plus one as the limit gives a complete split, because a text cannot hold more separators than characters. The same function with a limit of 2 separates the coding name from its parameters. A second splitting routine would add nothing.

In ServeFrontEnd the disk and embedded parts each need the twin either before or after the plain file. Writing both orders inline would repeat the Content-Encoding handling four times, and that handling is easy to get wrong: if the disk twin cannot be served, the header has to be deleted before a plain file follows. I put each twin in one small function and let ServeFromDisk and ServeFromEmbedded choose the order. Files on disk still come before embedded ones, and when gzip is preferred the sequence is the present one.

The Vary header belongs to the same work. ServeFrontEnd marks assets "public,max-age=31536000,immutable", so a shared cache may store the gzip form and hand it to a client that refuses gzip, which would undo the negotiation. I set the header before any source is tried, so it is in place whichever form answers. I use Add and not Set, because an earlier step might already have put a different Vary value there.

One consequence deserves attention. A client that sends "gzip;q=0" for a file present only as a twin now ends at the 404 instead of receiving gzip. That matches what a client without an Accept-Encoding field gets under the present lines. Unpacking the twin on the fly would avoid it, but it would be a separate feature, and such clients are probably rare.

Tests should pin an API reply for "gzip", "gzip;q=0", "GZIP", "identity, gzip;q=0.5", "*" and a gzip entry in a second field, checking Content-Encoding each time. For front-end files, a temporary home with a plain file and a twin shows which one is chosen, and the same home with only the twin shows the fallback for "*" and the 404 for "gzip;q=0". One check should confirm that the plain answer has no Content-Encoding and that both forms carry Vary.

@@ -30,7 +30,8 @@
 // network thread and go on in a worker. dispatch either calls a registry module and writes its
 // reply, or serves a front-end file from disk or from the embedded set. An answer that comes later
 // re-enters through writeReply and finish. Exceptions caught on these paths end in fail, and both
-// finish and fail mark the exchange done and call its done callback.
+// finish and fail mark the exchange done and call its done callback. Whether a body goes out as gzip
+// follows from the weights in the request's Accept-Encoding (NegotiateGzip).
 const std::string_view kNotFoundPage =
     "<html>\n"
     "<head><title>404 Not Found</title></head>\n"
@@ -92,6 +93,65 @@
     return out;
 }
 
+// Weights of Accept-Encoding are held in thousandths ("q=0.5" is 500), so they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// The number of a "q=" parameter: "0" or "1", then a dot and digits. Digits after the third are
+// ignored, a value above one counts as one, and a text that is no weight counts as full weight.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+    if (text.size() > 1 && text[1] != '.') return kFullWeight;
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return kFullWeight;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight > kFullWeight ? kFullWeight : weight;
+}
+
+// The weight among the parameters of one coding; full weight when none is given.
+int CodingWeight(std::string_view params) {
+    for (auto param : SplitN(params, ';', params.size() + 1)) {
+        param = common::TrimSpaceView(param);
+        if (param.size() >= 2 && EqualFold(param.substr(0, 2), "q=")) return ParseWeight(param.substr(2));
+    }
+    return kFullWeight;
+}
+
+// What a request says about gzip: not to be sent, allowed where there is no plain form, or wanted.
+enum class GzipUse { kRefused, kAccepted, kPreferred };
+
+// Reads every Accept-Encoding field of the request. "gzip;q=0" refuses gzip; "identity, gzip;q=0.5"
+// allows it but prefers the plain form; without any field gzip is refused.
+GzipUse NegotiateGzip(const Request& r) {
+    // -1: not mentioned.
+    int gzip = -1, identity = -1, any = -1;
+    for (const std::string& field : r.headers.Values("Accept-Encoding")) {
+        for (auto item : SplitN(field, ',', field.size() + 1)) {
+            const auto parts = SplitN(item, ';', 2);
+            const auto name = common::TrimSpaceView(parts[0]);
+            int* slot = nullptr;
+            if (EqualFold(name, "gzip") || EqualFold(name, "x-gzip")) slot = &gzip;
+            else if (EqualFold(name, "identity")) slot = &identity;
+            else if (name == "*") slot = &any;
+            if (!slot) continue;
+            const int weight = parts.size() > 1 ? CodingWeight(parts[1]) : kFullWeight;
+            // A coding given twice keeps its higher weight, whatever the order.
+            if (weight > *slot) *slot = weight;
+        }
+    }
+    // "*" stands for the codings that are not named, the plain form included.
+    const bool named = gzip >= 0;
+    if (!named) gzip = any;
+    if (identity < 0) identity = any;
+    if (gzip <= 0) return GzipUse::kRefused;
+    // At equal weights gzip wins only when the client named it; a bare "*" gets the plain form.
+    if (gzip > identity || (named && gzip == identity)) return GzipUse::kPreferred;
+    return GzipUse::kAccepted;
+}
+
 void LogWriteError(const Request& r, const Err& e) {
     if (e) logging::Info("响应失败：", r.path, e);
 }
@@ -102,8 +162,29 @@
     internal::ServeContent(w, r, name, f.mtime, src);
 }
 
-// A front-end file: a gzip twin on disk, the file on disk, the embedded page, the embedded
-// gzip twin, the embedded file, in that order.
+// The embedded gzip twin of a name; false when there is none.
+bool ServeEmbeddedTwin(ResponseWriter& w, const Request& r, const std::string& name) {
+    auto f = embed::Find(name + ".gz");
+    if (!f) return false;
+    w.Header().Set("Content-Encoding", "gzip");
+    ServeEmbedded(w, r, *f, name);
+    return true;
+}
+
+// The embedded file in the form the request prefers, else in the other form it accepts; false when
+// there is neither.
+bool ServeFromEmbedded(ResponseWriter& w, const Request& r, const std::string& name, GzipUse gzip) {
+    if (gzip == GzipUse::kPreferred && ServeEmbeddedTwin(w, r, name)) return true;
+    if (auto f = embed::Find(name)) {
+        ServeEmbedded(w, r, *f, name);
+        return true;
+    }
+    return gzip == GzipUse::kAccepted && ServeEmbeddedTwin(w, r, name);
+}
+
+// A front-end file: the disk, the embedded page, the embedded files, in that order. On disk and
+// among the embedded files the gzip twin comes before the plain file when the request prefers
+// gzip, after it when gzip is only accepted, and not at all when it is refused.
 // Files on disk under ./static take precedence over the embedded ones; an installation without
 // that folder pays one look at it instead of two failed opens per request.
 // The answer is kept while the home folder's watch sees no change of its entries; a link
@@ -143,10 +224,31 @@
     return on_disk;
 }
 
+// The gzip twin beside a file on disk; false when there is none or it was not served.
+bool ServeDiskTwin(ResponseWriter& w, const Request& r, const std::string& file) {
+    const std::string twin = file + ".gz";
+    if (!common::IsRegularFile(twin)) return false;
+    // Set before serving because headers must be in place when the body starts.
+    w.Header().Set("Content-Encoding", "gzip");
+    if (internal::ServeDiskFile(w, r, twin, file)) return true;
+    // The twin was not served, so the label has to go; otherwise an uncompressed answer sent
+    // next would be announced as gzip and the browser could not read it.
+    w.Header().Del("Content-Encoding");
+    return false;
+}
+
+// The file on disk in the form the request prefers, else in the other form it accepts; false when
+// neither was served.
+bool ServeFromDisk(ResponseWriter& w, const Request& r, const std::string& file, GzipUse gzip) {
+    if (gzip == GzipUse::kPreferred && ServeDiskTwin(w, r, file)) return true;
+    if (internal::ServeDiskFile(w, r, file, file)) return true;
+    return gzip == GzipUse::kAccepted && ServeDiskTwin(w, r, file);
+}
+
 // Each source is tried in turn and the first that answers ends the call; when none does, the reply
 // is a plain 404. The file argument is an absolute disk path, while embedded names are relative,
 // such as "static/index.html".
-void ServeFrontEnd(ResponseWriter& w, const Request& r, const std::string& file, bool gzip_ok) {
+void ServeFrontEnd(ResponseWriter& w, const Request& r, const std::string& file, GzipUse gzip) {
     const std::string index = IndexPage(), login = LoginPage();
     const bool page = file == index || file == login;
     // Hashed assets never change under their name; the icon at its fixed address may.
@@ -154,16 +256,10 @@
     // The two pages get no long-lived caching here, since they keep their address when their
     // content changes.
     if (!page) w.Header().Set("Cache-Control", icon ? "public,max-age=86400" : "public,max-age=31536000,immutable");
-    const bool disk = StaticDirOnDisk();
-    if (disk && gzip_ok && common::IsRegularFile(file + ".gz")) {
-        // Set before serving because headers must be in place when the body starts.
-        w.Header().Set("Content-Encoding", "gzip");
-        if (internal::ServeDiskFile(w, r, file + ".gz", file)) return;
-        // The twin was not served, so the label has to go; otherwise the uncompressed file sent
-        // next would be announced as gzip and the browser could not read it.
-        w.Header().Del("Content-Encoding");
-    }
-    if (disk && internal::ServeDiskFile(w, r, file, file)) return;
+    // A cache must not hand the form chosen for one client to another that asked differently.
+    // Added, not set, so that a Vary from an earlier step stays.
+    w.Header().Add("Vary", "Accept-Encoding");
+    if (StaticDirOnDisk() && ServeFromDisk(w, r, file, gzip)) return;
     if (page) {
         const char* name = file == index ? "static/index.html" : "static/login.html";
         if (auto f = embed::Find(name)) {
@@ -174,17 +270,7 @@
     // Embedded names have no leading slash: "/static/js/a.js" becomes "static/js/a.js", and the
     // icon asked for at the root is found as "static/favicon.ico".
     const std::string name = icon ? std::string("static") + kFavicon : r.path.size() > 1 ? r.path.substr(1) : std::string();
-    if (gzip_ok) {
-        if (auto f = embed::Find(name + ".gz")) {
-            w.Header().Set("Content-Encoding", "gzip");
-            ServeEmbedded(w, r, *f, name);
-            return;
-        }
-    }
-    if (auto f = embed::Find(name)) {
-        ServeEmbedded(w, r, *f, name);
-        return;
-    }
+    if (ServeFromEmbedded(w, r, name, gzip)) return;
     internal::TextError(w, 404, "404 page not found");
 }
 
@@ -415,7 +501,8 @@
 void Server::writeReply(Exchange& ex, const ResponsePtr& reply) {
     ResponseWriter& w = *ex.lw;
     const Request& r = *ex.r;
-    const bool gzip_ok = r.headers.Get("Accept-Encoding").find("gzip") != std::string::npos;
+    // A reply can always be written plain, so gzip that is merely accepted is not used here.
+    const bool gzip_ok = NegotiateGzip(r) == GzipUse::kPreferred;
     // Done before the body is written, because it can change the text that the reply sends.
     ForRequest(r, *reply);
     const int status = ReplyStatus(*reply);
@@ -488,13 +575,12 @@
         writeReply(*ex, reply);
         return true;
     }
-    const bool gzip_ok = r.headers.Get("Accept-Encoding").find("gzip") != std::string::npos;
     auto [file, found] = ParseStaticResourcePath(r);
     if (!found) {
         LogWriteError(r, Html(w, kNotFoundPage, 404));
         return true;
     }
-    ServeFrontEnd(w, r, file, gzip_ok);
+    ServeFrontEnd(w, r, file, NegotiateGzip(r));
     return true;
 }
 
